The golden corpus checks each case only with a source in the corpus directory and a target that does not exist yet. The library also promises that an existing target is replaced, that a failed conversion leaves it as it was, and that a file can be converted in place. The corpus should hold those uses to the same reference bytes, result and code page. It should also check the number of attempts and the diagnostic lines they cost. A manifest line whose result, code page and target contradict each other should be rejected as unreadable, with the reason.

At present the corpus has one test, `GivesTheReferenceTarget`. It takes the input straight from the corpus directory, names a target in a fresh `TempDir`, converts once, and compares the result, `report.code_page` and the target bytes. For a case whose `expected` is "-", it checks that no target has appeared instead of comparing the target bytes.

That covers a single way of calling the library. The public header promises more: the target is replaced atomically, an existing target is left as it was on failure, and the source may equal the target. Callers keep converted files, so converting over an older file or in place is a natural use. In this test, the target never exists before the call and never equals the source.

The diagnostics are collected today, but they only decorate failure messages. `report.attempts` is not read at all. The header says that code pages are tried in order, that `attempts` includes the winning one, and that every failed attempt writes one diagnostic line. Those statements are precise enough to check against each case, so I want the corpus to do it.

The obstacle is that the conversion and its checks live in one test body. Copying that body for each use would give three versions of the options setup. I prefer to split it into `convertCase`, which performs one conversion and returns an `Outcome`, and `expectReference`, which holds the checks. Each test then states only what is at the target beforehand and which source it passes.

I considered one test that loops over the three uses with `SCOPED_TRACE`. Separate tests are better, because the test name then says which use has broken. The fatal assertion on a missing target also ends only its own check, without hiding the other uses. The price is three conversions per manifest line instead of one, which I accept for a corpus like this.

The A2L cases need care when converting in place. Today `convertA2L` gets `source` both as the base file and as the source file, so includes resolve against the corpus directory. If I copy the input into the temporary directory and pass the copy as the base, the includes would be looked up next to the copy and would probably not be found. `convertCase` therefore always takes the base from `corpusPath(c.input)`, wherever `source` lies. For the existing test that is the same path as before.

What a failed conversion must leave depends on what was there, so `expectReference` takes an optional `before`. Without a value, a case marked "-" must still leave no target, with the same message as today. With a value, the file must exist and hold exactly those bytes. A case that converts must hold the reference bytes either way, so `before` plays no part there.

For the existing target I fill the file with the letter x, 64 bytes more than the reference target has. A writer that overwrote the old file without truncating it would leave a tail of x bytes, and `firstDifference` would report both sizes. With a reference of 100 bytes, the old file has 164. For a case without a target the size counts as 0, so 64 bytes must survive the failure unchanged.

The expected attempts can be derived when the manifest gives its own list. Take a case with the list 65001,54936, result 1 and code page 54936. Today a report with `attempts` 5 and no diagnostic line would pass. With the new check the winner is at index 1, so `attempts` must be 2, and a plain conversion must produce exactly one diagnostic line.

If the same list ends in result 0 and code page -1, `std::find` returns the end of the list, the distance is 2 and the result contributes 0. Both attempts are then expected, with two lines for a plain conversion. One expression therefore serves both outcomes. For the built-in table I do not repeat its order in the test, so there only the relation between `attempts` and the number of lines is checked.

An A2L conversion gets a weaker check on the lines. Each included file goes through its own code-page trial, and its failed attempts write lines as well, even if the include is merged in the end. An exact count would be wrong there, so I require at least as many lines as the main file has failed attempts. The existing check that `includes_dropped` is 0 stays.

These checks now rely on `result`, `codePage` and `expected` agreeing, so the manifest reader should make sure that they do. A line with result 1, code page -1 and target "-" passes the form check today and becomes an ordinary case, which then fails as though the library were at fault. Under the new rule it becomes a case with an error that names the contradiction and shows the line. Any case that passes today already agrees, because a conversion either has a code page and a target or has neither.

The manifest error is currently asserted at the top of the test body. With three tests it belongs in the fixture's `SetUp`, where a fatal failure keeps the body from running. An unreadable line therefore fails under each of the three tests, always with its reason and before anything is converted. The temporary directory moves into the fixture too, so each test still has its own.

What the tests should pin down is that the reference bytes do not depend on where the target is or what it held, and that a failure costs the caller nothing already on disk. The in-place test writes a copy with `test::writeFile`, so the corpus files themselves are never a target. I leave helper threads out: the header says they matter only past a file's first 16 MB, and the corpus files are probably far smaller.

@@ -2,7 +2,8 @@
 // conversions, on every platform, compared with the result, the winning code page and the exact
 // target bytes that the Linux build gave when glibc's iconv still decoded GB18030, the EUC family,
 // UTF-7 and ISO-2022-CN. Converted files that callers keep hold those bytes; the library's own
-// decoders must give them again. tests/golden/make_golden.py says how the corpus was made.
+// decoders must give them again, whether the target is new, exists already or is the source itself.
+// tests/golden/make_golden.py says how the corpus was made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -36,7 +38,7 @@
   std::vector<std::int32_t> codePages;  // empty: the built-in table
   ravelkin_bool result = 0;
   std::int32_t codePage = RAVELKIN_NO_CODE_PAGE;
-  std::string expected;  // relative to the corpus directory; "-": no target
+  std::string expected;  // relative to the corpus directory; "-": no target, as result is 0
   std::string error;     // set if the manifest could not be read: the case then fails
 };
 
@@ -125,6 +127,12 @@
       broken(where + "a field is not of its form: " + line);
       continue;
     }
+    // A conversion that succeeds has a code page and a target; one that fails has neither.
+    const bool converts = c.result != 0;
+    if (converts != (c.codePage != RAVELKIN_NO_CODE_PAGE) || converts != (c.expected != "-")) {
+      broken(where + "the result, the code page and the target contradict each other: " + line);
+      continue;
+    }
     cases.push_back(std::move(c));
   }
   if (cases.empty()) broken("MANIFEST.tsv holds no case");
@@ -155,47 +163,112 @@
          hex(actual);
 }
 
-class GoldenCorpus : public testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GoldenCorpus, GivesTheReferenceTarget) {
-  const GoldenCase& c = GetParam();
-  ASSERT_TRUE(c.error.empty()) << c.error;
-
-  test::TempDir dir;
-  const std::string source = corpusPath(c.input);
-  const std::string target = dir.file("target");
+// What one conversion of a case gave.
+struct Outcome {
+  ravelkin_bool ok = 0;
+  ravelkin_report report{};
   std::vector<std::string> diagnostics;
+};
+
+// Converts `source`, the case's input or a copy of it, into `target` with the case's conversion
+// and code pages.
+Outcome convertCase(const GoldenCase& c, const std::string& source, const std::string& target) {
+  Outcome outcome;
   ravelkin_options options{};
   options.struct_size = sizeof options;
-  options.user = &diagnostics;
+  options.user = &outcome.diagnostics;
   options.on_diagnostic = [](void* user, const char* line) {
     static_cast<std::vector<std::string>*>(user)->push_back(line);
   };
   options.code_pages = c.codePages.empty() ? nullptr : c.codePages.data();
   options.code_page_count = c.codePages.size();
-  ravelkin_report report{};
-  report.struct_size = sizeof report;
-
-  // An A2L file's includes resolve against its own directory, as the tool does by default.
-  const ravelkin_bool ok =
-      c.a2l ? api::convertA2L(source.c_str(), source.c_str(), target.c_str(), &options, &report)
-            : api::convert(source.c_str(), target.c_str(), &options, &report);
+  outcome.report.struct_size = sizeof outcome.report;
+
+  // An A2L file's includes resolve against its own directory, as the tool does by default; those
+  // of a copy still resolve against the directory of the case's input.
+  const std::string base = corpusPath(c.input);
+  outcome.ok = c.a2l ? api::convertA2L(base.c_str(), source.c_str(), target.c_str(), &options,
+                                       &outcome.report)
+                     : api::convert(source.c_str(), target.c_str(), &options, &outcome.report);
+  return outcome;
+}
+
+// Checks a conversion of the case into `target` against the manifest and the reference target.
+// `before` is what the target held before the conversion (none: it did not exist), which a failed
+// conversion must leave as it was.
+void expectReference(const GoldenCase& c, const Outcome& outcome, const std::string& target,
+                     const std::optional<std::string>& before) {
+  const ravelkin_report& report = outcome.report;
   std::string said;
-  for (const auto& line : diagnostics) said += "\n  " + line;
-
-  EXPECT_EQ(ok, c.result) << c.input << said;
+  for (const auto& line : outcome.diagnostics) said += "\n  " + line;
+
+  EXPECT_EQ(outcome.ok, c.result) << c.input << said;
   EXPECT_EQ(report.code_page, c.codePage) << c.input << said;
   if (c.a2l) {
     EXPECT_EQ(report.includes_dropped, 0u) << said;
   }
-  if (c.expected == "-") {
+  // A list is tried in its order up to the winner, or to its end if no code page converts.
+  if (!c.codePages.empty()) {
+    const auto winner = std::find(c.codePages.begin(), c.codePages.end(), c.codePage);
+    const std::size_t tried =
+        static_cast<std::size_t>(winner - c.codePages.begin()) + std::size_t{c.result};
+    EXPECT_EQ(report.attempts, tried) << c.input << said;
+  }
+  // Every failed attempt costs one diagnostic line; those on an A2L file's includes add theirs.
+  const std::size_t failed = std::size_t{report.attempts} - std::size_t{c.result};
+  if (c.a2l) {
+    EXPECT_GE(outcome.diagnostics.size(), failed) << c.input << said;
+  } else {
+    EXPECT_EQ(outcome.diagnostics.size(), failed) << c.input << said;
+  }
+
+  if (c.expected == "-" && !before.has_value()) {
     EXPECT_FALSE(test::exists(target)) << "a failed conversion left a target";
     return;
   }
   ASSERT_TRUE(test::exists(target)) << c.input << said;
-  const std::string expected = test::readFile(corpusPath(c.expected));
+  const std::string expected =
+      c.expected == "-" ? *before : test::readFile(corpusPath(c.expected));
   const std::string actual = test::readFile(target);
   if (actual != expected) ADD_FAILURE() << c.input << ": " << firstDifference(expected, actual);
+}
+
+class GoldenCorpus : public testing::TestWithParam<GoldenCase> {
+ protected:
+  // A manifest line that could not be read fails here, before anything is converted.
+  void SetUp() override { ASSERT_TRUE(GetParam().error.empty()) << GetParam().error; }
+
+  test::TempDir dir_;
+};
+
+TEST_P(GoldenCorpus, GivesTheReferenceTarget) {
+  const GoldenCase& c = GetParam();
+  const std::string target = dir_.file("target");
+  const Outcome outcome = convertCase(c, corpusPath(c.input), target);
+  expectReference(c, outcome, target, std::nullopt);
+}
+
+// A target that exists is replaced as a whole, or left as it was if no code page converts.
+TEST_P(GoldenCorpus, ReplacesAnExistingTarget) {
+  const GoldenCase& c = GetParam();
+  const std::string target = dir_.file("target");
+  // Longer than the reference target, so that any rest of the old bytes shows.
+  const std::size_t size =
+      c.expected == "-" ? 0 : test::readFile(corpusPath(c.expected)).size();
+  const std::string before(size + 64, 'x');
+  test::writeFile(target, before);
+  const Outcome outcome = convertCase(c, corpusPath(c.input), target);
+  expectReference(c, outcome, target, before);
+}
+
+// A copy of the input, converted onto itself, becomes the reference target, or stays the input.
+TEST_P(GoldenCorpus, ConvertsInPlace) {
+  const GoldenCase& c = GetParam();
+  const std::string file = dir_.file("file");
+  const std::string input = test::readFile(corpusPath(c.input));
+  test::writeFile(file, input);
+  const Outcome outcome = convertCase(c, file, file);
+  expectReference(c, outcome, file, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, GoldenCorpus, testing::ValuesIn(readManifest()),
